For the 50 frames between the trigger and the launch, a BFG shot draws nothing. The opponent gets no visible warning from it, and the owner cannot see where the ball will leave from or how soon.

Please show the charge on screen during that wait. The ball should grow at the owner's muzzle up to its flight size, with streaks running into it. It should follow the owner as he is drawn while he moves and turns. This is display only: launch point, timing, flight, damage and random draws must stay exactly as they are.

Tbfgammo::Update counts `wait` up once per frame and returns while it is at most kBfgWait, which is 50. That return comes before any drawing, so the pool object exists and is updated from the trigger on, yet nothing of it reaches the screen for 50 updates. On the 51st update the launch block reads the owner's position and angle, places the ball and lets it fly. The need is therefore not for new state but for something to draw at that early return.

Everything the drawing needs is already there. `wait` says how far the charge has come, `owner` says whose muzzle to use, and the ball's picture is the one the flight draws. The class declaration lives in a header, and I have no reason to touch it: a counter that runs from 1 to 50 at the return is a complete description of the charge.

The place must agree with the launch. The launch puts the ball 20 pixels along the heading from the owner's box corner plus 20 on each axis, with the heading offset rounded first. If I copied that formula into the drawing, the two could drift apart later, so I move it into one small helper, MuzzleOf, which takes a corner and an angle. The launch calls it with p.x, p.y and the freshly read angle. The expression keeps its order of operations, so x and y come out the same as today.

The drawing should not pass the same inputs, though. A network client may draw a player somewhere other than where the world has him, and world::ShownPose gives the pose that is really on the screen. A charge drawn from the raw position would float beside the weapon in that case, so DrawCharge takes its corner and angle from ShownPose. The launch stays on the world's own values, because it is simulation and must repeat in a replay.

For growth I scale both sides of the picture from 1 pixel to the flight size of 15 by 22. The formula is 1 + (full - 1) * wait / kBfgWait in whole numbers. Starting at 1 avoids asking for a picture of zero width in the first frames, which plain scaling by wait over 50 would do: 15 * 1 / 50 is 0. At wait 50 the result is exactly the full size, so the ball does not jump in size when it starts to fly.

I considered fading the ball in with DrawPictureRotatedBlend instead. Its declaration does not state the range of the opacity argument, and a faint full-sized ball says less about the time left than a growing one does. Size is readable at a glance and needs only the drawing call that the flight already uses.

A ball of a few pixels is easy to miss early in the wait, which is when a warning is worth most. So I add six short streaks spread evenly around the muzzle, each running inward over a cycle of ten frames. The outer end starts 20 pixels from the muzzle and comes 2 pixels closer each frame, and the inner end is at half that distance. They use the same dark green as the beam, with a pen 1 pixel wide instead of 2, so they read as part of the same weapon without being mistaken for the beam.

Take an owner with his corner at (100, 200) and an angle of 90, with ShownPose returning the same values. The heading is straight to the right, so the muzzle is (140, 220). At wait 25 the present code returns with nothing drawn. With the change the ball appears at (140, 220), 8 by 11 pixels, with pattern 8, and the streak along the heading runs from (150, 220) to (145, 220) before the camera offset is added.

At wait 50 for the same owner, the ball is 15 by 22 at (140, 220) and the streaks are back at their widest, from 20 to 10 pixels. The next update launches from (140, 220), as it does now, and moves 4.5 pixels along the heading before drawing. The charge therefore passes into the flight without a visible break if the owner stands still.

The flight's picture call moves into DrawBall, so that the charge and the flight share the centre offsets 0.5 and 0.65, the rotation factor 0.71 and the on-screen test. The flight passes 15, 22, anim / 3 and its own angle, which gives the same call as before. The charge derives its pattern from `wait` and leaves `anim` alone. If it advanced `anim`, the ball would start its flight on a different pattern than it does today.

No random numbers are involved. Sparks scattered with g.Random would look livelier, but the game has a single generator, and extra draws during the wait would shift every later draw of the match. A pattern computed from `wait` and the angle looks the same on every machine and in every replay, and it costs six lines and one picture per frame.

An owner who dies during the wait deserves a thought. The launch does not ask whether he is alive; it reads whatever player object holds his number at that moment. I leave out an Alive test from the drawing for the same reason: hiding the charge while the ball is still going to leave would make the warning wrong. If he respawns in the meantime, both the charge and the launch use the new place. Whether the body is painted before or after the shots depends on the match frame's order, which still has to be checked by eye.

A test can pin this down without pictures, since a missing picture draws nothing while the canvas streaks still land on the back surface. One check is that a pixel on a streak is green during the wait when the muzzle is in view, and that no streak appears when the muzzle is outside the view. Another is that 50 updates leave x, y, anim and the generator's seed unchanged, and that the 51st leaves the ball 4.5 pixels along the heading from the muzzle. That second check guards the promise that only the display changes.

@@ -1,5 +1,6 @@
 // Pistol bullets, hb shots and BFG balls: straight flyers that test their
-// square against the walls and their point against the opponent.
+// square against the walls and their point against the opponent.  A BFG ball
+// first charges in view at its owner's muzzle.
 #include <cmath>
 #include <iterator>
 
@@ -9,6 +10,7 @@
 #include "game/gameform.h"
 #include "game/world/collision.h"
 #include "game/world/geometry.h"
+#include "game/world/player.h"
 
 namespace combat {
 
@@ -18,6 +20,13 @@
 constexpr int kBfgParked = -77;
 constexpr int kBfgWait = 50;       // frames between the trigger and the launch
 constexpr double kBfgReach = 110;  // beam and blast, to the opponent's corner
+constexpr int kBfgWidth = 15;      // the ball's full size as drawn
+constexpr int kBfgHeight = 22;
+constexpr int kBfgPatterns = 10;   // the ball's patterns, three frames each
+constexpr int kMuzzleReach = 20;   // from the owner's centre to the muzzle
+constexpr int kStreaks = 6;        // running into the muzzle during the wait
+constexpr int kStreakFrames = 10;  // a streak's way from the rim inward
+constexpr int kStreakRim = 20;     // its widest distance from the muzzle
 
 // The owner's opponent when it is alive and touched by (px, py); 0 if not.
 int TouchedOpponent(game::TGameform& g, int owner, double px, double py, int margin) {
@@ -47,6 +56,57 @@
   return std::hypot(x - o.x, y - o.y);
 }
 
+struct MuzzlePoint {
+  double x, y;
+};
+
+// Where a BFG ball leaves a player whose box has its corner at (x, y).
+MuzzlePoint MuzzleOf(double x, double y, int angle) {
+  return {world::Rnd(kMuzzleReach * world::DirX(angle)) + x + 20,
+          world::Rnd(kMuzzleReach * world::DirY(angle)) + y + 20};
+}
+
+// The BFG ball at a map point, charging or in flight.
+void DrawBall(game::TGameform& g, double x, double y, int width, int height, int pattern,
+              int angle) {
+  if (!world::IsOnScreen(g, x, y)) return;
+  DrawPictureRotated(g, game::kBfgBall, world::Rnd(x) + g.world.CameraX,
+                     world::Rnd(y) + g.world.CameraY, width, height, pattern, 0.5, 0.65,
+                     world::Rnd(angle * 0.71));
+}
+
+// One side of the charging ball: 1 px at first, `full` at the last frame of
+// the wait.
+int ChargedSize(int full, int wait) { return 1 + (full - 1) * wait / kBfgWait; }
+
+// Short lines around the muzzle that run inward, over and over.  They follow
+// from `wait` alone: a random draw here would shift the match's later ones.
+void DrawStreaks(game::TGameform& g, const MuzzlePoint& m, int angle, int wait) {
+  if (!world::IsOnScreen(g, m.x, m.y)) return;
+  const int outer = kStreakRim - kStreakRim * (wait % kStreakFrames) / kStreakFrames;
+  const int inner = outer / 2;
+  const int mx = world::Rnd(m.x) + g.world.CameraX;
+  const int my = world::Rnd(m.y) + g.world.CameraY;
+  g.canvas.SetPen(platform::MakeColor(0, 128, 0), 1);
+  for (int i = 0; i < kStreaks; ++i) {
+    const double dx = world::DirX(angle + i * 360 / kStreaks);
+    const double dy = world::DirY(angle + i * 360 / kStreaks);
+    g.canvas.Line(mx + world::Rnd(outer * dx), my + world::Rnd(outer * dy),
+                  mx + world::Rnd(inner * dx), my + world::Rnd(inner * dy));
+  }
+  g.canvas.Release();
+}
+
+// One frame of the wait, at the muzzle of the owner as he is drawn.  Alive
+// or not: the ball leaves him either way.
+void DrawCharge(game::TGameform& g, int owner, int wait) {
+  const world::Pose pose = world::ShownPose(g, PlayerOf(g, owner));
+  const MuzzlePoint m = MuzzleOf(pose.x, pose.y, pose.angle);
+  DrawStreaks(g, m, pose.angle, wait);
+  DrawBall(g, m.x, m.y, ChargedSize(kBfgWidth, wait), ChargedSize(kBfgHeight, wait),
+           wait / 3 % kBfgPatterns, pose.angle);
+}
+
 }  // namespace
 
 // ---- Tpistolammo ----
@@ -101,11 +161,15 @@
   if (wait == kBfgWait) {
     const world::Tplayer& p = PlayerOf(g, owner);
     angle = p.Angle;
-    x = world::Rnd(20 * world::DirX(angle)) + p.x + 20;
-    y = world::Rnd(20 * world::DirY(angle)) + p.y + 20;
+    const MuzzlePoint m = MuzzleOf(p.x, p.y, angle);
+    x = m.x;
+    y = m.y;
   }
   ++wait;
-  if (wait <= kBfgWait) return;
+  if (wait <= kBfgWait) {
+    DrawCharge(g, owner, wait);
+    return;
+  }
 
   x += 4.5 * world::DirX(angle);
   y += 4.5 * world::DirY(angle);
@@ -124,9 +188,7 @@
     g.canvas.Release();
     DamagePlayer(g, o, 2, owner);
   }
-  if (world::IsOnScreen(g, x, y))
-    DrawPictureRotated(g, game::kBfgBall, world::Rnd(x) + cx, world::Rnd(y) + cy, 15, 22, anim / 3,
-                       0.5, 0.65, world::Rnd(angle * 0.71));
+  DrawBall(g, x, y, kBfgWidth, kBfgHeight, anim / 3, angle);
 }
 
 void Tbfgammo::Release(game::TGameform& g) {
